The State Exemptions strip opens on the state of the user's current address, but afterwards nothing tells that state apart from the others in the list. Someone who has looked at another state has to remember the abbreviation to get back. When the address gives no state, or one that is not in the list, the strip shows some other state without any hint of that. Please mark the address's state in the list, and let the combo's context menu name it, show whether it is the one displayed, and lead back to it, also by Alt+Home.

The strip knows the user's own state for only a moment. PrepareWindow has its abbreviation in the local variable state, passes it to Locate, and throws away the bool that Locate returns. After that, selectById puts the combo on whichever row the query is on, and cmbxStateChange moves the query after every later choice. Nothing records which of the items is the state of the current address.

That matters in two situations. The first is ordinary browsing. Take an address in NY: the strip opens on NY, the user picks NJ to compare, and now NJ is just the selected item while NY is one entry among many. The second is worse, because the strip then shows exemption text that has nothing to do with the address. If state is empty, no Locate runs. If it is an abbreviation that STATE does not contain, Locate returns false and does not move. Either way the combo is set from the row the query happens to be on, and it looks exactly like a successful start.

The missing fact is therefore the result of Locate, and I keep it as ownStateFound. It is true only when state is not empty and Locate found a row. The search itself keeps the same field, value and CaseInsensitive option, so the strip still opens on the same row as before in every case. I don't want to change what is shown when no state is found, only to let the user find out about it.

For remembering the state after PrepareWindow, a member of the form would be the obvious place, but the combo's item suits the purpose better. The mark belongs to one entry of the list, and fillIdCombo makes the query's rows the items, so a second PrepareWindow should drop the old mark together with the old items. I use a separate item data role for it, Qt::UserRole + 100, because the ids that selectedId reads are probably stored in a role close to Qt::UserRole. I still have to check that the helper does not use the same number.

The mark needs to be visible without altering the item text. The text is the abbreviation, and other code or tests may compare it, so I leave it alone and give the item a bold font and a tooltip of its own. Both appear in the opened list. I considered a tooltip on the combo itself, but forms get their hints in FormCreate, after the constructor, and overwriting such a hint from PrepareWindow would lose help text the user may have today.

The way back is a QAction on the combo, shown through ActionsContextMenu. Its text names the state, for example "NY, State of the Current Address", and it is checkable, so the check mark says whether that state is the one displayed. When no item is marked, the text becomes "No State Known for the Current Address" and the action is disabled. The same text stands before PrepareWindow has run, which is also correct at that point. The action is added to the form too, with WidgetWithChildrenShortcut, so Alt+Home works from any control in the strip and does not reach into the rest of the window that embeds it.

One detail about enabling is easy to get wrong. It is tempting to disable the action while the own state is already displayed, since there is nowhere to go. But a disabled action gives up its shortcut, and Alt+Home would then reach the combo, which probably treats it as Home and jumps to the first item. So the action stays enabled whenever a state is marked, and going back to the item already selected simply changes nothing.

Being checkable brings a second detail. Triggering a checkable action flips its check mark before the handler runs. If NY is displayed and the user chooses the NY entry, the check mark would vanish although the strip has not moved, and setCurrentIndex emits no signal for an unchanged index. The handler therefore calls updateOwnStateAction after selecting, which sets the check mark from the actual selection. cmbxStateChange makes the same call, so the check mark also follows ordinary choices.

In PrepareWindow the order matters. selectById runs outside the signal blocker, so it may call cmbxStateChange before the item is marked, and the action would briefly say that no state is known. That is harmless because updateOwnStateAction runs once more at the end. I also compare selectedId with the id that was asked for before marking. selectById leaves the selection as it was when no item has the id, and the list is read by a second query after the first was opened, so without the comparison a wrong item could be marked in a rare case.

With NY as the address, the present code gives NY, then NJ after a choice, and no trace of NY. With the change, NY is bold in the list, the menu entry is checked at the start and unchecked on NJ, and Alt+Home selects NY, whose currentIndexChanged signal makes Query locate its STATEID, so the label and memo follow. With an address in PR and no such row in STATE, the strip shows the same state as today, no item is bold, and the menu entry is disabled and says that no state is known.

A test should prepare the strip with a known state, choose another, trigger the action and expect both the combo and Query to be back on the first one. It should trigger the action again and expect it to remain checked. Two more cases, an empty CURRSTATE and an abbreviation missing from STATE, should expect a disabled action and no item with a bold font. Finally, preparing twice with a different address state in between should leave exactly one marked item.

@@ -2,7 +2,9 @@
  * Shows the exemption text of one state at a time from a read-only query over all states.
  * PrepareWindow opens it on the current user's state, fills the state combo with its signals
  * blocked and selects the located state; afterwards each combo change locates that state's row,
- * which the name label and memo follow. ExecuteWindow only shows the strip and returns.
+ * which the name label and memo follow. The state of the current address is bold in the list, and
+ * the combo's context menu or Alt+Home leads back to it. ExecuteWindow only shows the strip and
+ * returns.
  */
 #include "records/uToolExemptions.h"
 
@@ -13,11 +15,53 @@
 #include "platform/db/Query.h"
 #include "ui_ToolExemptions.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 using tsln::db::Query;
+
+namespace
+{
+// Marks the combo item of the state of the current address; kept away from the role of the ids.
+constexpr int OwnStateRole = Qt::UserRole + 100;
+
+QString ownStateActionName()
+{
+    return QStringLiteral("actOwnState");
+}
+
+// The index of the marked item; -1 when the state of the current address is not known.
+int ownStateIndex(const QComboBox* combo)
+{
+    return combo->findData(true, OwnStateRole);
+}
+
+// The item's text stays the plain abbreviation; only its look and its own hint tell it apart.
+void markOwnState(QComboBox* combo, int index)
+{
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, true, OwnStateRole);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, QStringLiteral("State of the current address"), Qt::ToolTipRole);
+}
+
+// Names the marked state in the combo's menu, checked while it is the one shown.
+void updateOwnStateAction(QComboBox* combo)
+{
+    auto* action = combo->findChild<QAction*>(ownStateActionName());
+    const int own = ownStateIndex(combo);
+    action->setText(own < 0 ? QStringLiteral("No State Known for the Current Address")
+                            : QStringLiteral("%1, State of the Current Address").arg(combo->itemText(own)));
+    // Enabled on the own state too: otherwise Alt+Home would reach the combo as a plain Home.
+    action->setEnabled(own >= 0);
+    action->setChecked(own >= 0 && own == combo->currentIndex());
+}
+} // namespace
 
 TfrmToolExemptions::TfrmToolExemptions(QObject* AOwner)
     : TfrmBase(AOwner)
@@ -41,6 +85,24 @@
     ui->DBMemo1->setDataField(QStringLiteral("EXEMPTION"));
     ui->DBMemo1->setReadOnly(true);
     connect(ui->cmbxState, &QComboBox::currentIndexChanged, this, &TfrmToolExemptions::cmbxStateChange);
+
+    // The way back to the user's own state: in the combo's menu, and by key anywhere in the strip.
+    auto* ownState = new QAction(ui->cmbxState);
+    ownState->setObjectName(ownStateActionName());
+    ownState->setCheckable(true);
+    ownState->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    ownState->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(ownState, &QAction::triggered, this, [this] {
+        const int own = ownStateIndex(ui->cmbxState);
+        if (own >= 0)
+            ui->cmbxState->setCurrentIndex(own);
+        // Triggering has flipped the check mark, also when the selection did not change.
+        updateOwnStateAction(ui->cmbxState);
+    });
+    ui->cmbxState->addAction(ownState);
+    ui->cmbxState->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(ownState);
+    updateOwnStateAction(ui->cmbxState);
 }
 
 TfrmToolExemptions::~TfrmToolExemptions() = default;
@@ -60,8 +122,9 @@
         current->Close();
 
         Query->Open();
-        if (!state.isEmpty())
-            Query->Locate(QStringLiteral("ABRV"), state, tsln::db::LocateOption::CaseInsensitive);
+        // False as well for a state that STATE does not have: the strip then shows another one.
+        const bool ownStateFound = !state.isEmpty()
+            && Query->Locate(QStringLiteral("ABRV"), state, tsln::db::LocateOption::CaseInsensitive);
 
         auto states = NewTempQuery();
         states->SetSQL({ QStringLiteral("SELECT STATEID, ABRV AS TITLE FROM STATE ORDER BY ABRV") });
@@ -71,7 +134,12 @@
             tsln::ui::fillIdCombo(ui->cmbxState, *states, QString());
         }
         // The combo follows whichever row the query is on after the Locate.
-        tsln::ui::selectById(ui->cmbxState, int(Query->FieldByName(QStringLiteral("STATEID"))->AsInteger()));
+        const int shownStateId = int(Query->FieldByName(QStringLiteral("STATEID"))->AsInteger());
+        tsln::ui::selectById(ui->cmbxState, shownStateId);
+        // The list is read after the query; a state gone from it in between is not marked.
+        if (ownStateFound && tsln::ui::selectedId(ui->cmbxState) == shownStateId)
+            markOwnState(ui->cmbxState, ui->cmbxState->currentIndex());
+        updateOwnStateAction(ui->cmbxState);
     } catch (...) {
         ShowError(this, QStringLiteral("PrepareWindow"));
     }
@@ -90,6 +158,7 @@
     // A change before PrepareWindow has opened the query is ignored.
     if (Query->Active())
         Query->Locate(QStringLiteral("STATEID"), tsln::ui::selectedId(ui->cmbxState));
+    updateOwnStateAction(ui->cmbxState);
 }
 
 void TfrmToolExemptions::keyPressEvent(QKeyEvent* event)
